In the TfmChangeValue constructor, each kind of labelled input repeats the same closing steps: set the translated caption, store the control in the dialog's pointer for it, and remember it as the input to lay out. A new kind of input can easily miss one of these steps. State that sequence once for the labelled inputs, with every dialog looking and answering exactly as it does today.

The constructor picks an input control by form name. Five of its six branches build a control that carries its own caption, and all five end with the same three statements: SetLabelCaption with tr(member->label), an assignment to Combo, Spin or cProximity, and an assignment to input. Only the control's variable and the target pointer differ. The sixth branch builds a QCheckBox, which takes its text in the constructor and has no SetLabelCaption, so it shares the translated label but not the sequence.

The repetition matters because the two assignments serve different readers. The input variable is what receives the object name and goes into the layout, while Combo, Spin, cProximity and wpBold are public members, of which the header promises that one is set. If a new branch sets input and forgets the member, the dialog still looks right on screen, but the code that reads the answer probably finds no control, and Result stays at its initial -1, which means no change. Forgetting input instead leaves a null pointer at input->setObjectName.

I want one small function template, KeepInput, that captions the control, stores it in the pointer passed by reference and returns it as the QWidget to lay out. It has to be a template because the targets have different types: QComboBox, QDoubleSpinBox and QLineEdit. A plain function taking a LabelledControl would need the same object passed a second time as a widget, which brings back the chance of a mismatch. With the template, passing Spin for a combo box does not compile. I also considered moving the kind of input into the Member table, but that would touch every row and still leave these closing statements repeated in the constructor. The label can be translated once before the branches, and the check box can use the same text.

For fmChangeSS, the present branch creates a TRxSpinEditLabel with the range 10 to 51 and the value 17, captions it, then sets Spin and input to it. With KeepInput, the range and value are set in the same place, and the call then performs the same three steps in the same order, so Spin and input again hold that one control and the other three pointers stay null. For fmChangeFBold, wpBold is still a check box with the translated label as its text, and KeepInput plays no part.

The order within each branch deserves care: colours and symbols are filled before the caption is set, and the plain list clears its selection with setCurrentIndex(-1) before it too. I keep that order so that nothing about label placement or selection can shift. No signature changes, so AskBulkValue and its callers are unaffected. A test worth having constructs the dialog for each name in BulkValueFormNames and checks that exactly one of the four pointers is set and that its control carries the expected object name; that should hold before and after this change.

@@ -62,6 +62,16 @@
     return members;
 }
 
+// Captions a labelled input and stores it in the dialog's pointer for its kind, the one that
+// bChangeClick reads. Answers the input as the widget to name and lay out.
+template <class Input, class Base>
+QWidget* KeepInput(Input* input, const QString& caption, Base*& pointer)
+{
+    input->SetLabelCaption(caption);
+    pointer = input;
+    return input;
+}
+
 BulkValueRunner& Runner()
 {
     // No reset: the bulk value dialogs; a test's stand-in is installed and removed by the test
@@ -99,46 +109,37 @@
     layout->setContentsMargins(90, 12, 12, 12);
     QWidget* input = nullptr;
     const std::string control = member->control;
+    const QString label = tr(member->label);
     if (formName == "fmChangeFC" || formName == "fmChangeBC") {
         auto* colours = new core::TFnpComboColorLabel(this);
         core::FillColorCombo(*colours, formName == "fmChangeBC");
-        colours->SetLabelCaption(tr(member->label));
-        Combo = colours;
-        input = colours;
+        input = KeepInput(colours, label, Combo);
     } else if (formName == "fmChangeSymbol") {
         auto* symbols = new core::TImageComboBoxLabel(this);
         FillSymbolCombo(*symbols);
-        symbols->SetLabelCaption(tr(member->label));
-        Combo = symbols;
-        input = symbols;
+        input = KeepInput(symbols, label, Combo);
     } else if (!member->items.empty()) {
         auto* combo = new core::TDpnComboBox(this);
         for (const char* item : member->items) combo->addItem(tr(item));
         // Nothing is preselected, so pressing Change without a choice answers index -1, which
         // callers read as no change, just like Cancel.
         combo->setCurrentIndex(-1);
-        combo->SetLabelCaption(tr(member->label));
-        Combo = combo;
-        input = combo;
+        input = KeepInput(combo, label, Combo);
     } else if (formName == "fmChangeSS" || formName == "fmChangeFS") {
         auto* spin = new core::TRxSpinEditLabel(this);
         const bool symbol = formName == "fmChangeSS";
         spin->setRange(symbol ? 10 : 5, symbol ? 51 : 72);
         spin->setValue(symbol ? 17 : 10);
-        spin->SetLabelCaption(tr(member->label));
-        Spin = spin;
-        input = spin;
+        input = KeepInput(spin, label, Spin);
     } else if (formName == "fmChangeProximity") {
         auto* edit = new core::TdpnLEdit(this);
         edit->setMaxLength(6);
         edit->SetPicture("posint");
-        edit->SetLabelCaption(tr(member->label));
-        cProximity = edit;
-        input = edit;
+        input = KeepInput(edit, label, cProximity);
     } else {
         // Reached by fmChangeFBold. A new row without items also ends up here as a check box
         // unless it gets a branch of its own above.
-        wpBold = new QCheckBox(tr(member->label), this);
+        wpBold = new QCheckBox(label, this);
         input = wpBold;
     }
     input->setObjectName(Q(control));
